longarm-tool autofill always repeats a placement in as many rows and columns as its box has room for. A quilter who wants fewer, larger copies cannot ask for them.

Please let autofill take --down ROWS and --across COLUMNS, each from 1 to 20 and each optional. A count that is left out stays at what fits. A count beyond the room, or a choice that leaves a single copy, should fail with a reason and leave the file alone. When a count is given, the report should also say what would have fitted. Autoscale and merge should keep refusing these options.

RunAutofillCommand gets its grid from PlanAutofill and passes it straight to RunAutofill. PlanAutofill divides the room in the box by the pattern's present size, so the number of copies depends only on that room and on how large the pattern happens to be when the file is opened. The quilter has no say in it, and the usage text says as much: as many rows and columns as the box has room for.

That matters because autofill also grows the array afterwards. When the grid already fills the box, there is little left to grow, so a small motif ends up as many small copies. Fewer, larger copies are a normal thing to want, and today the tool offers no direct way to get them from this command.

The step that does the work does not need the largest grid. RunAutofill takes the grid as a parameter, makes that many repeats and then grows the whole array into the box. A smaller grid is therefore an ordinary input for it, just like the grid of a box that only has room for a few copies. The missing piece is a way to state the counts on the command line and a check between planning and running.

Take a pattern of 4 by 3 inches and a box whose room, less the margin, is 24 by 12 inches. PlanAutofill gives 12 / 3 = 4 down and 24 / 4 = 6 across. With `--placement 0` alone the command makes 4 by 6 copies, which already span the full 24 by 12 inches, so each copy stays at about 4 by 3 inches. Asking for `--down 2 --across 3` today reaches the final else in ParseJob, which returns false, and the user gets the usage text.

With the new options the same request plans 4 by 6, narrows that to 2 by 3 and runs it. The array starts at 12 by 6 inches in a room of 24 by 12, so it can grow by a factor of about two, to copies of roughly 8 by 6 inches. The exact figures depend on the pattern's hull and on how the autoscale settles, so I would not promise those decimals. The counts, however, are exact.

I still call PlanAutofill first, even when both counts are given. It refuses an arrayed placement and a pattern that is too large for the box, and those refusals must hold whatever counts are asked for. It also yields the upper bound for each count. Building an AutofillGrid directly from the options would bypass both.

A count above what fits could be clamped silently or handed on in the hope that autoscale shrinks the array. Clamping would produce a layout the quilter did not ask for. Handing it on would start with copies outside the box, and I would have to rely on behaviour of RunAutofill that its description does not promise. So I refuse: in the example `--down 5` prints that box 0, if that is the placement's box, has no room for --down 5 (at most 4). The number in brackets tells the quilter what to type next.

Both counts are checked before the command gives up. If `--down 5 --across 9` is asked of the 4 by 6 grid, a single run names both limits instead of making the user find the second one after correcting the first. The command then goes through Failed with kAutofillRefused, so the reason is followed by the familiar "autofill failed (result 4); the file is unchanged". That is the same path a refusal by PlanAutofill takes.

One row and one column needs its own refusal. It can arise from `--down 1 --across 1`, but also from `--down 1` alone in a box that is only one column wide. Testing the grid after both counts are applied catches the two cases with one condition. PlanAutofill already refuses a pattern that would not be repeated at all, so a call without the options does not reach this message. The text points to autoscale, because growing a single copy is exactly what that sub-command does.

ParseJob is shared by the three sub-commands and has one boolean for whether `--independent` is allowed. A second boolean would give calls such as `true, false` that nobody can read without looking up the signature. I use two named bits instead: autoscale passes kTakesIndependent, autofill passes both, and merge passes 0. `--down` given to autoscale or merge therefore still falls through to the else branch and is a usage error.

The counts are read with ParseWholeNumber, in the same way as the placement number, from 1 to kAutofillCountLimit, which is 20. Zero, 21, or text that is not a number is a usage error before any file is opened. Since 0 can never be entered, it serves as the value in Job that means no count was asked for. A missing value after either option also ends in the else branch, as it does for `--placement`.

The report's first line needs no new wording, because it prints grid.down and grid.across and these now hold the chosen counts. When a count was given, a second line says which grid would have fitted and at what pattern size. The width and height for it have to be copied before RunAutofill, because the pattern's points and size are rewritten in place when it is stretched. Without the options that second line is absent, so anything that reads the present output gets the same text.

Outside these functions little has to follow. The comment on RunAutofillCommand in commands.h names only `--placement` and `--independent`; it remains right for those calls and can be extended separately. The signature of the command stays the same, and the saved layout should need nothing new, since it is still an array with a row and a column count.

A test should pin the 4 by 6 example: no counts gives 4 by 6, `--down 2` gives 2 by 6, and `--down 2 --across 3` gives 2 by 3 with the second report line. It should check that `--down 4`, exactly the limit, is accepted, while `--down 5` and `--down 1 --across 1` exit with 1 and leave the file's bytes unchanged. Finally, `--down 0`, `--down 21` and `merge` with `--down 2` should each exit with 2.

@@ -30,9 +30,12 @@
     "  its pattern box allows, keeping its proportions unless --independent; an\n"
     "  arrayed placement grows with its whole array\n";
 constexpr const char* kAutofillUsage =
-    "usage: longarm-tool autofill FILE.qlf --placement N [--independent]\n"
+    "usage: longarm-tool autofill FILE.qlf --placement N [--down ROWS] [--across COLUMNS]\n"
+    "       [--independent]\n"
     "  repeats placement N in as many rows and columns as its box has room for,\n"
-    "  then grows the array into the box, keeping proportions unless --independent\n";
+    "  then grows the array into the box, keeping proportions unless --independent;\n"
+    "  --down and --across (1 to 20) choose the rows and columns when fewer than\n"
+    "  fit are wanted\n";
 constexpr const char* kMergeUsage =
     "usage: longarm-tool merge FILE.qlf --placement N\n"
     "  turns the array of placement N into one pattern shown by the array's parent\n";
@@ -45,16 +48,29 @@
     std::string path;
     long placement = -1;
     bool independent = false;
+    long down = 0, across = 0;  // rows and columns asked for; 0 for as many as fit
 };
 
-bool ParseJob(const Arguments& args, bool allowIndependent, Job& job) {
+// The options a sub-command takes besides --placement.
+constexpr unsigned kTakesIndependent = 1;  // --independent
+constexpr unsigned kTakesCounts = 2;       // --down and --across
+
+// Reads the file name and the options into job; takes holds the kTakes bits of
+// the sub-command. False is a usage error: help asked for, no placement, an
+// option the sub-command does not take, or a number that is missing or out of
+// range.
+bool ParseJob(const Arguments& args, unsigned takes, Job& job) {
     if (args.empty() || WantsHelp(args)) return false;
     job.path = args[0];
     for (size_t i = 1; i < args.size(); i++) {
         if (args[i] == "--placement" && i + 1 < args.size()) {
             if (!ParseWholeNumber(args[++i], 0, 1000000, job.placement)) return false;
-        } else if (args[i] == "--independent" && allowIndependent) {
+        } else if (args[i] == "--independent" && (takes & kTakesIndependent)) {
             job.independent = true;
+        } else if (args[i] == "--down" && (takes & kTakesCounts) && i + 1 < args.size()) {
+            if (!ParseWholeNumber(args[++i], 1, kAutofillCountLimit, job.down)) return false;
+        } else if (args[i] == "--across" && (takes & kTakesCounts) && i + 1 < args.size()) {
+            if (!ParseWholeNumber(args[++i], 1, kAutofillCountLimit, job.across)) return false;
         } else {
             return false;
         }
@@ -100,6 +116,38 @@
     return 0;
 }
 
+// Puts the count asked for with an option in place of the one that fits; 0
+// asks for nothing and leaves it. False, with the reason on standard error and
+// the count as it was, when the box has no room for that many.
+bool TakeCount(const char* option, long asked, int box, int& count) {
+    if (asked == 0) return true;
+    if (asked > count) {
+        std::fprintf(stderr, "longarm-tool: box %d has no room for %s %ld (at most %d)\n", box,
+                     option, asked, count);
+        return false;
+    }
+    count = static_cast<int>(asked);
+    return true;
+}
+
+// Narrows the grid that fits the box to the rows and columns the job asks for.
+// False, with the reason on standard error, when a count does not fit or a
+// single copy would be left: autofill makes arrays, and growing one copy is
+// the work of autoscale.
+bool ApplyCounts(const Job& job, int box, AutofillGrid& grid) {
+    // Both are checked before giving up, so one run names every count to change.
+    const bool downFits = TakeCount("--down", job.down, box, grid.down);
+    const bool acrossFits = TakeCount("--across", job.across, box, grid.across);
+    if (!downFits || !acrossFits) return false;
+    if (grid.down == 1 && grid.across == 1) {
+        std::fprintf(stderr,
+                     "longarm-tool: one row and one column repeat nothing; "
+                     "use autoscale to grow a single copy\n");
+        return false;
+    }
+    return true;
+}
+
 int Failed(const char* what, int result) {
     SetLogStream(stdout);
     std::fprintf(stderr, "longarm-tool: %s failed (result %d); the file is unchanged\n", what,
@@ -111,7 +159,7 @@
 
 int RunAutoscaleCommand(const Arguments& args) {
     Job job;
-    if (!ParseJob(args, true, job)) return ToolUsage(kAutoscaleUsage);
+    if (!ParseJob(args, kTakesIndependent, job)) return ToolUsage(kAutoscaleUsage);
     LayoutNode* node = Open(job);
     if (!node) return 1;
     const int mode = job.independent ? kScaleIndependently : kKeepProportions;
@@ -134,23 +182,31 @@
 
 int RunAutofillCommand(const Arguments& args) {
     Job job;
-    if (!ParseJob(args, true, job)) return ToolUsage(kAutofillUsage);
+    if (!ParseJob(args, kTakesIndependent | kTakesCounts, job)) return ToolUsage(kAutofillUsage);
     LayoutNode* node = Open(job);
     if (!node) return 1;
     AutofillGrid grid;
     if (!PlanAutofill(node, &grid)) return Failed("autofill", kAutofillRefused);
+    const AutofillGrid room = grid;  // what fits, whatever the job asks for
+    if (!ApplyCounts(job, node->boxIndex, grid)) return Failed("autofill", kAutofillRefused);
+    // Copied now: the autofill stretches the pattern in place.
+    const Pattern* unscaled = GetPattern(node->patternIndex);
+    const float widthBefore = unscaled->width, heightBefore = unscaled->height;
     const int result =
         RunAutofill(node, grid, job.independent ? kScaleIndependently : kKeepProportions);
     if (result != kAutofillDone) return Failed("autofill", result);
     const Pattern* p = GetPattern(node->patternIndex);
     std::printf("autofilled placement %ld in box %d: %d down x %d across, each %.3f x %.3f in\n",
                 job.placement, node->boxIndex, grid.down, grid.across, p->width, p->height);
+    if (job.down > 0 || job.across > 0)
+        std::printf("  the box had room for %d down x %d across at %.3f x %.3f in\n", room.down,
+                    room.across, widthBefore, heightBefore);
     return Save(job);
 }
 
 int RunMergeCommand(const Arguments& args) {
     Job job;
-    if (!ParseJob(args, false, job)) return ToolUsage(kMergeUsage);
+    if (!ParseJob(args, 0, job)) return ToolUsage(kMergeUsage);
     LayoutNode* node = Open(job);
     if (!node) return 1;
     const ArrayNode* a = GetArrayNode(node->arrayIndex);
